Converting file text between UTF-8 and UTF-16 treats plain ASCII the slow way. Each ASCII character takes its own pass through the multi-byte logic and is appended to the result on its own. The files we read and write are tables and matrices, so most of their text is probably digits, separators and line ends. Please have both directions take a stretch of consecutive ASCII characters in one go and add it to the result as a block. The converted text, the bytes written and the offset reported for malformed input must stay exactly as they are.

Both directions work one character at a time today, whatever the character is. In decode, a byte below 0x80 sets `code = b` and then falls through the same path that serves multi-byte sequences, with `extra` and `least` left at zero. In encode, a unit below 0x80 is first tested against the surrogate range and only then reaches `bytes += char(code)`. Each of those appends has to check the capacity and update the length of the string for a single character.

This matters because of what passes through these functions. Utf8::encode receives the output of writeTabularText, with tabs or another separator and `\n` or `\r\n` line ends, and the Matrix Market code calls it too. Such text is probably almost all digits, signs and separators, so the ASCII case is the one worth serving first. A value below 0x80 is the same number in UTF-8 and UTF-16, so a run of such values needs only a copy with a change of element width.

I want two small templates in an unnamed namespace, because decode and encode need the same thing with the character types swapped. `asciiRun` returns the view of consecutive units below 0x80 from a given index. `appendAscii` resizes the target once and fills the new part with `std::transform`. The comparison in `asciiRun` goes through `char32_t`, because plain `char` may be signed: a byte such as 0xD0 could otherwise be negative and pass as being below 0x80. After the conversion it is a large value and ends the run.

I considered calling the iterator form of `append` on the target string, but a standard library may build a temporary string when the element types differ, which would cost an allocation per run. Resizing writes zeros that are then overwritten, and I accept that. Testing eight bytes at a time would scan faster still, but it needs a different mask for each character type, and a plain loop is easier to trust here. I make no claim about the size of the gain; that should be measured on a large table.

The run is looked for only once the current unit is known to be below 0x80. Text made mostly of other scripts therefore does not pay for a scan at each character, and the run always holds at least one unit. That second point matters in encode, where the for loop increments `i` itself: I advance by `run.size() - 1`, which would wrap around for an empty run. Decode uses a while loop, so it advances by the full length and continues.

Take the seven bytes 31 32 2E 35 09 D0 B9, which are "12.5", a tab and one Cyrillic letter. Today decode makes five passes for the ASCII part and a sixth for the letter. With the new lines, the first pass appends five units and moves `i` to 5, and the second sees 0xD0 with `extra` equal to 1. The result is six units ending in 0x0439 either way. Since `i` lands exactly on the lead byte, an offset taken from `i` for a bad sequence after a run is also the same: for 61 62 FF it is 2.

In the other direction, the units 0x37 0x09 0x38 0xE9 take four passes today. The new lines append the first three together, set `i` to 2, and the loop moves it to 3, where 0xE9 becomes C3 A9. Once runs are handled at the top of the loop, the one-byte branch further down can no longer be reached: a lone surrogate becomes 0xFFFD, and a joined pair is at least 0x10000. I drop that branch, and the comment about byte counts has to start at two bytes.

Tests should pin the boundaries rather than the speed. Useful cases are 0x7F and 0x80 side by side, a zero character inside a run, text that is one run from start to end, and runs before, between and after multi-byte characters. For encode, a surrogate pair and a lone surrogate directly after a run check that the index lands correctly. For decode, a bad byte directly after a run should report its own position in `badOffset`.

@@ -5,7 +5,33 @@
  */
 #include "document/Utf8.h"
 
+#include <algorithm>
+
 namespace Utf8 {
+
+namespace {
+
+// The consecutive ASCII units of `text` that start at `from`. The cast makes a negative char large,
+// so that a byte of a multi-byte sequence ends the run.
+template <typename Unit>
+std::basic_string_view<Unit> asciiRun(std::basic_string_view<Unit> text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && char32_t(text[end]) < 0x80)
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Appends an ASCII run as a block: its units have the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return To(unit); });
+}
+
+} // namespace
 
 std::optional<std::u16string> decode(std::string_view bytes, std::size_t* badOffset)
 {
@@ -20,12 +46,16 @@
     };
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            const std::string_view run = asciiRun(bytes, i);
+            appendAscii(text, run);
+            i += run.size();
+            continue;
+        }
         int extra = 0;
         char32_t code = 0;
         char32_t least = 0;
-        if (b < 0x80) {
-            code = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             extra = 1, code = b & 0x1F, least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2, code = b & 0x0F, least = 0x800;
@@ -68,6 +98,12 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
+        if (code < 0x80) {
+            const std::u16string_view run = asciiRun(text, i);
+            appendAscii(bytes, run);
+            i += run.size() - 1; // the loop itself steps past the last unit
+            continue;
+        }
         // Only a high surrogate followed by a low one is joined into one code point, and both
         // units are consumed.
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -77,11 +113,9 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
-        // The byte count follows the range: below 0x80 one byte, below 0x800 two, below 0x10000
-        // three, and four otherwise.
-        if (code < 0x80) {
-            bytes += char(code);
-        } else if (code < 0x800) {
+        // ASCII is done with above. The byte count follows the range: below 0x800 two bytes, below
+        // 0x10000 three, and four otherwise.
+        if (code < 0x800) {
             bytes += char(0xC0 | (code >> 6));
             bytes += char(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
